When work in a user's home directory fails, RunAsUser reports only the code and text of the failure. Its causes are lost, so a reason that leaves its text empty because the causes say enough arrives as a bare prefix with a dangling colon. The causes should arrive too, nested as they were, with code, text and subject as text; a subject that is a line should stay a line. Very many causes may be cut, but visibly. A child that exits with a failure status but without a reason should be reported as a system failure that says so.

The child and its parent share one anonymous mapping, and SharedReason is the only way for a failure to travel from one to the other. Put stores reason.code and at most kLongestText bytes of reason.text. Take builds a Reason from these two values and the subject that the parent supplies. The Reason struct also has a causes vector, and neither function touches it. Everything the child knew beyond the top line disappears when the process ends.

This matters because the declaration of Reason says that its text is empty when the causes say enough. For such a reason, Put copies no characters at all and the parent receives only a code. RunAsUser then puts the beginning and a colon before an empty text. The log line names the job and the user, but not what went wrong. LogReason would log each cause in a line of its own, yet none is left by then.

Suppose the work of "script" for alice returns kDamaged with an empty text and one cause: kNoRule, about Subject::Line(12), with the text "unknown word". Today the caller gets kDamaged about alice, the text "script of alice: " and an empty causes vector. With the new code it gets kDamaged about alice, the text "script of alice" and one cause, which is still kNoRule, still about line 12 and still says "unknown word".

A std::vector or std::string cannot simply be placed in the mapping, because its storage would lie in the child's private heap. The reason has to be flattened. I use a table of fixed-size entries, each with a code, a subject, a text and the number of its direct causes. Put writes a reason first and then recurses into its causes, so the table holds the tree in preorder, and the counts are enough to rebuild it.

A pipe would carry a reason of any length, but it does not suit this design. The comment on SharedReason says that the child keeps no descriptor, and a pipe would need an exception to that. The parent would also have to drain it while waiting for the child's end, or a long reason could block the child until its time is up. Shared memory has neither problem, and the parent still reads it only after the child has ended.

Packing entries of variable length into one byte buffer would save space, but it needs length fields and more careful reading. Fixed entries waste only address space, because pages of an anonymous mapping normally take memory only once they are touched. A successful run writes nothing there, and a plain failure fills one entry. The simpler layout is therefore worth its size of roughly 150 kilobytes.

The table needs a bound, and I choose 100 reasons including the top one. When Put finds it full, it sets a flag and returns. Take then appends one more cause, "further causes are left out", so a shortened list cannot be mistaken for a complete one. A failure with 150 direct causes, which loses all of them today, arrives with the first 99 followed by that remark. I do not give the number of missing causes, since nested ones below an omitted cause are never visited.

Rebuilding follows the same order as writing. Rebuilt takes the next entry and then calls itself for each recorded cause, as long as entries remain. The second condition matters when the table is full, because an entry may announce more causes than were stored. What is stored is always a prefix of the preorder, so stopping at the end attaches each stored cause to its right parent. I also limit the entry count to the size of the table, so that reading stays inside it regardless of the counter.

Subjects need some care. A line can be recreated through Subject::Line, so I store whether the subject is a line, together with its number. The kinds for settings, lists and services can only be made from a BuiltInWord, which deliberately refuses text made at run time. I do not work around that: such a cause arrives with its name as an ordinary text subject, which is good for the log and is not told to clients.

One consequence is visible to callers. Reason::IsTold considers the causes too, so a failure with a cause about a line can now count as told, while a result from the child never could before. That is the intended meaning of a line of the file that was sent. The top reason stays about the user, because the header of RunAsUser promises this; Take therefore replaces the top subject with the supplied one, as it does today.

The counter also exposes a case that is misreported at present. If the work calls exit with a nonzero status, Put never runs, and the parent reads memory that is still zero. Zero is kOutOfRange, the first code in the enumeration, so a process that ended unexpectedly looks like a number out of range, with no text. ResultOf can now ask whether anything was stored, and otherwise returns kSystem with "its process ended without giving a reason".

The empty top text needs one adjustment in RunAsUser. The separator is useful only when something follows it, so I add the colon and blank only if the reason has a text. With a text the outcome is the same as now, for example "script of alice: " followed by the child's words. The line still begins with what in both cases, and the results for a timeout or a killed process have texts and go through the same branch as before.

The limit for a single text stays at 1000 bytes, and it applies to the text of each cause as well. Subjects get 500 bytes, which is ample for names and most paths. Both fields rely on the same fact that the present Put mentions: the memory begins as zeros, and copying leaves the last byte alone. The small helper CopyText takes the size from the array, so the two limits cannot be confused. The home check of a mail account passes work that always succeeds, so its failures arise before that work and probably carry no causes.

Tests should return a failure with two causes, one of them with a cause of its own, and compare codes, texts, subjects and nesting. A cause about a line must still have its kind and number. Another case should use an empty top text and expect no trailing colon. At the bound, 99 causes must arrive without the closing remark and 100 must arrive as 99 plus the remark. Finally, work that calls _exit(3) should give kSystem, and a plain failure should read exactly as it does now.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/libhaldcore/descriptor.h"
@@ -35,10 +37,20 @@
 
 constexpr milliseconds kGrace{1000};  // between SIGKILL and giving up
 constexpr milliseconds kPoll{10};
-constexpr std::size_t kLongestText = 1000;
-
-/// Where a child, which keeps no descriptor, leaves the reason of its failure: memory that it
-/// shares with its parent.
+constexpr std::size_t kLongestText = 1000;    // of one reason, in bytes
+constexpr std::size_t kLongestSubject = 500;  // the same for what it is about
+constexpr std::size_t kMostReasons = 100;     // from one child: its failure and all causes
+
+/// Copies what fits of a text into a field of zeros, the last of which stays.
+template <std::size_t size>
+void CopyText(const std::string& text, char (&field)[size])
+{
+    (void)text.copy(field, size - 1);
+}
+
+/// Where a child, which keeps no descriptor, leaves the reason of its failure and the causes of
+/// that: memory that it shares with its parent. It holds no pointers, which would lead to memory
+/// of the child alone, but a table in which each reason is followed by its causes.
 class SharedReason {
 public:
     SharedReason()
@@ -55,24 +67,71 @@
 
     explicit operator bool() const { return memory_ != MAP_FAILED; }
 
-    /// In the child. The memory began as zeros, so the text ends with one.
+    /// In the child. The memory began as zeros, so the texts end with one. Causes for which there
+    /// is no room are left out.
     void Put(const Reason& reason)
     {
-        content().code = reason.code;
-        (void)reason.text.copy(content().text, kLongestText);
-    }
-
-    /// In the parent, once the child has ended.
+        Content& all = content();
+        if (all.count == kMostReasons) {
+            all.isCut = true;
+            return;
+        }
+        Entry& entry = all.entries[all.count++];
+        entry.code = reason.code;
+        entry.isLine = reason.about.kind() == Subject::Kind::kLine;
+        entry.line = reason.about.number();
+        entry.causes = reason.causes.size();
+        CopyText(reason.about.text(), entry.about);
+        CopyText(reason.text, entry.text);
+        for (const Reason& cause : reason.causes) Put(cause);
+    }
+
+    /// In the parent, once the child has ended: whether it left no reason.
+    bool IsEmpty() const { return content().count == 0; }
+
+    /// In the parent, once the child has ended and left a reason. That is then about `about`; its
+    /// causes are about what they were, but only lines are still told.
     Reason Take(const std::string& about) const
     {
-        return {content().code, about, std::string(content().text)};
+        std::size_t next = 0;
+        Reason reason = Rebuilt(next);
+        reason.about = about;
+        if (content().isCut) {
+            reason.causes.push_back(Reason{reason.code, about, "further causes are left out"});
+        }
+        return reason;
     }
 
 private:
-    struct Content {
+    struct Entry {
         ReasonCode code;
+        bool isLine;         // whether it is about a line
+        int line;            // the number of that
+        std::size_t causes;  // how many it has itself, without the causes of these
+        char about[kLongestSubject + 1];
         char text[kLongestText + 1];
     };
+
+    struct Content {
+        std::size_t count;  // of the entries in use
+        bool isCut;         // whether causes were left out
+        Entry entries[kMostReasons];
+    };
+
+    /// The reason at `next` with its causes; moves `next` behind them.
+    Reason Rebuilt(std::size_t& next) const
+    {
+        const Entry& entry = content().entries[next++];
+        Reason reason{entry.code,
+                      entry.isLine ? Subject::Line(entry.line) : Subject(entry.about),
+                      entry.text};
+        // When causes were left out, an entry can have more of them than follow.
+        const std::size_t count = std::min(content().count, kMostReasons);
+        for (std::size_t left = entry.causes; left > 0 && next < count; --left) {
+            reason.causes.push_back(Rebuilt(next));
+        }
+        return reason;
+    }
 
     Content& content() const { return *static_cast<Content*>(memory_); }
 
@@ -148,8 +207,8 @@
     return home ? work(home->get()) : home.reason();
 }
 
-/// The child's exit status: 0, or 1 with the reason in shared memory. Whatever is thrown ends the
-/// child: it must not go on with the work of its parent.
+/// The child's exit status: 0, or 1 with the reason and its causes in shared memory. Whatever is
+/// thrown ends the child: it must not go on with the work of its parent.
 int ChildStatus(const MailAccount& account, pid_t parent, const HomeWork& work,
                 SharedReason& shared) noexcept
 {
@@ -192,8 +251,11 @@
                           : "its process took too long, cannot even be killed, and is left behind"};
     }
     if (WIFSIGNALED(status)) return Reason{ReasonCode::kSystem, user, "its process was killed"};
-    if (WEXITSTATUS(status) != 0) return shared.Take(user);
-    return {};
+    if (WEXITSTATUS(status) == 0) return {};
+    if (shared.IsEmpty()) {  // the work itself ended the process
+        return Reason{ReasonCode::kSystem, user, "its process ended without giving a reason"};
+    }
+    return shared.Take(user);
 }
 
 }  // namespace
@@ -210,7 +272,11 @@
     const pid_t child = fork();
     if (child == 0) _exit(ChildStatus(account, parent, work, shared));
     if (child < 0) return SystemReason(account.name, beginning);
-    return ResultOf(child, account.name, limit, shared).Prefixed(beginning + ": ");
+
+    Result<void> done = ResultOf(child, account.name, limit, shared);
+    // A reason without a text leaves the details to its causes.
+    const bool hasText = !done && !done.reason().text.empty();
+    return std::move(done).Prefixed(hasText ? beginning + ": " : beginning);
 }
 
 }  // namespace host::system
